The loopback tests for closing and destroying a connection promise that the delegate hears nothing afterwards, but they check only part of that. The close test ignores late ICE connection, connection state, stream and negotiation events, and the destruction test looks only at candidates. An engine that delivers one of the ignored events too late would still pass. Both tests should fail on a late event of any kind the recording delegate keeps, and the failure should show which kind it was. Closing a call that is already connected should be covered in the same way.

CloseFailsPendingOperationsAndSilencesTheDelegate takes eventsAtClose right after close() and compares it again after a 100 ms wait. The value is a sum of three sizes: gatheringStates, signalingStates and candidates. An event of any other kind that arrives during the wait is recorded by the delegate but never reaches the comparison.

RecordingDelegate keeps more than those three lists. It also records iceConnectionStates, connectionStates and streams, and it counts negotiation requests in negotiationNeeded. The interface promises that delegate events are never delivered after the connection was closed, with no exception for a kind of event. The check is therefore narrower than both the promise and the name of the test.

Take a connection that has recorded one signaling event and nothing else when close() returns. The present sum is 1. If a queued shouldNegotiate then reaches the delegate during the wait, negotiationNeeded goes from 0 to 1, but the sum is still 1 and the test passes. With one count per kind, the two snapshots differ in negotiationNeeded and the comparison fails, which is the result the test is meant to give.

The destruction test has the same weakness in a stronger form. After the scope ends it waits 300 ms and then checks only that delegate->candidates is empty. Suppose the delegate receives a late connection state change from work that was in flight. The candidate list is still empty, so the present check passes. A comparison of connectionStates would see 0 become 1 and fail.

The smallest repair would be to add the four missing terms to the sum in the close test and to write the same long sum in the destruction test. Since these records only grow, such a sum would detect a late event. However, it would be spelled out at every snapshot and every comparison, and a failure would show only two totals. Someone reading that failure would still have to find out which event came late.

I therefore prefer a small value type, EventCounts, with one field per kind, and a function countEvents that fills it from a RecordingDelegate. A defaulted equality operator compares all the fields. A PrintTo overload writes each count next to its name, in the same way as the file already prints CodecCase. In the shouldNegotiate example, the failure then shows "0 negotiation needed" on one side and "1 negotiation needed" on the other.

The list of fields must match what the delegate records, because a forgotten field would bring the same gap back. RecordingDelegate has six lists and one counter, and EventCounts has seven fields for them. The remaining public member, allOnMainThread, is a flag about threads and not an event, so it stays out. Building the value in a single place also means that a new kind of event needs only one more field, with its entries in countEvents and PrintTo, and every silence check then covers it.

The close test works on an idle connection that has only an offer pending. Its ICE state has probably never moved and no remote stream exists, so the wider comparison has little chance there to meet a late event of those kinds. A connected call is where they matter, because streaming threads are running and close() tears down a live transport. I add a case that connects two peers, waits until the caller receives the tone, closes the caller and compares its counts 300 ms later.

That case must not pass for an empty reason. Before closing, it checks that the caller's last recorded connection state is Connected and that one stream has arrived. After closing, it checks that connectionState() and signalingState() both read Closed. I let the caller prefer only g722(), which keeps the call to a single codec. I make no claim about the callee's events, because the callee is still open and may rightly report that its far end has gone.

The moment of the snapshot matters in both close cases. It is taken after close() returns, so a Closed state that the engine reports from inside close() already belongs to the baseline and is accepted. Anything recorded later is late by definition. A snapshot taken before close() would wrongly judge what the call itself reports, and the tests should not forbid that.

For destruction I take the snapshot just after the inner scope ends, for the same reason. The delegate outlives the peer, so reading it there is safe. Requiring every count to be zero would be wrong, because obtaining the offer runs the event loop while this delegate is attached, and a legitimate earlier event may already be recorded. The existing check that no candidate was recorded at all is stricter for that one kind, so it stays beside the new comparison.

The waits keep their present lengths of 100 ms and 300 ms, because the gap lies in what is compared and not in how long the tests wait. The comments beside the snapshots have to say that an event of any kind counts, and the description at the top of the file should mention the new helper among the others. The engine itself needs no change: its documented contract already forbids late events, so the stricter checks should hold as they are. If one of them fails, it points to a real breach of that contract.

@@ -3,9 +3,9 @@
  * other over 127.0.0.1. They check the SDP the engine writes, the codecs it advertises, how it
  * refuses candidates and descriptions it cannot use, the audio and statistics of a connected call,
  * and what close and destruction do to work still pending. The helpers read SDP line by line,
- * build codec capabilities, find a statistics entry by type and append extra media sections to an
- * offer. Each test makes its own peers and follows the same order: offer, set it locally, wait for
- * gathering, then hand the result to the far end.
+ * build codec capabilities, find a statistics entry by type, count the events a delegate recorded
+ * and append extra media sections to an offer. Each test makes its own peers and follows the same
+ * order: offer, set it locally, wait for gathering, then hand the result to the far end.
  */
 #include "EngineTestPeer.h"
 #include "support/QtPrinters.h"
@@ -63,6 +63,36 @@
             return &entry;
     }
     return nullptr;
+}
+
+// How many events of each kind a delegate has recorded. A silence check compares two of these taken
+// at different times, so an event of any kind that comes in between makes them differ.
+struct EventCounts {
+    qsizetype signalingStates = 0;
+    qsizetype iceConnectionStates = 0;
+    qsizetype connectionStates = 0;
+    qsizetype gatheringStates = 0;
+    qsizetype candidates = 0;
+    qsizetype streams = 0;
+    int negotiationNeeded = 0;
+
+    friend bool operator==(const EventCounts&, const EventCounts&) = default;
+};
+
+EventCounts countEvents(const RecordingDelegate& delegate)
+{
+    return {delegate.signalingStates.size(), delegate.iceConnectionStates.size(),
+        delegate.connectionStates.size(), delegate.gatheringStates.size(), delegate.candidates.size(),
+        delegate.streams.size(), delegate.negotiationNeeded};
+}
+
+// Prints every count with its name, so that a failure shows which kind of event came late.
+void PrintTo(const EventCounts& counts, std::ostream* out)
+{
+    *out << counts.signalingStates << " signaling, " << counts.iceConnectionStates << " ICE connection, "
+         << counts.connectionStates << " connection, " << counts.gatheringStates << " gathering, "
+         << counts.candidates << " candidate, " << counts.streams << " stream, "
+         << counts.negotiationNeeded << " negotiation needed";
 }
 
 // With G722 and then PCMU preferred, the offer must name exactly those two codecs, in that order,
@@ -509,10 +539,9 @@
     const Completion<DescriptionResult> offered;
     caller.connection->offerForConstraints({}, descriptionHandler(offered));
     caller.connection->close();
-    // A snapshot of the event count at close. Comparing it after the wait below catches any
-    // gathering, signaling or candidate event delivered late.
-    const qsizetype eventsAtClose = caller.delegate->gatheringStates.size()
-        + caller.delegate->signalingStates.size() + caller.delegate->candidates.size();
+    // A snapshot of the event counts at close. Comparing it after the wait below catches an event of
+    // any kind delivered late.
+    const EventCounts eventsAtClose = countEvents(*caller.delegate);
     ASSERT_TRUE(offered.wait(2000));
     const std::optional<RTCError> offerError = offered.value().second;
     ASSERT_TRUE(offerError);
@@ -526,9 +555,29 @@
     EXPECT_TRUE(statistics.value().statistics.isEmpty());
     // Gives any event already queued on the loop 100 ms to arrive before the counts are compared.
     QTest::qWait(100);
-    EXPECT_EQ(caller.delegate->gatheringStates.size() + caller.delegate->signalingStates.size()
-            + caller.delegate->candidates.size(),
-        eventsAtClose);
+    EXPECT_EQ(countEvents(*caller.delegate), eventsAtClose);
+}
+
+// Closes one end of a connected call, where media is flowing and the ICE and connection states have
+// moved. The closed end's delegate must receive no further events here either.
+TEST(GstEngineLoopback, CloseOfAConnectedCallSilencesTheDelegate)
+{
+    EngineTestPeer caller = EngineTestPeer::make();
+    EngineTestPeer callee = EngineTestPeer::make();
+    caller.preferCodecs({g722()});
+    ASSERT_TRUE(connectPeers(caller, callee));
+    ASSERT_TRUE(caller.waitForReceivedLevel(kMinus30Dbfs, true));
+    ASSERT_FALSE(caller.delegate->connectionStates.isEmpty());
+    EXPECT_EQ(caller.delegate->connectionStates.last(), RTCPeerConnectionState::Connected);
+    EXPECT_EQ(caller.delegate->streams.size(), 1);
+
+    caller.connection->close();
+    // Taken after close returns: what close itself reports is not late.
+    const EventCounts eventsAtClose = countEvents(*caller.delegate);
+    EXPECT_EQ(caller.connection->connectionState(), RTCPeerConnectionState::Closed);
+    EXPECT_EQ(caller.connection->signalingState(), RTCSignalingState::Closed);
+    QTest::qWait(300);
+    EXPECT_EQ(countEvents(*caller.delegate), eventsAtClose);
 }
 
 // The delegate is held outside the peer, so it outlives the connection. Anything called on it
@@ -545,9 +594,13 @@
         // the connection is destroyed with that work in flight.
         caller.connection->setLocalDescription(*offer, [](std::optional<RTCError>) {});
     }
-    // Gives in-flight work 300 ms to reach the delegate. No candidate may have been recorded after
-    // the connection was destroyed.
+    // The connection is gone from here on. Obtaining the offer ran the event loop, so earlier events
+    // may already be recorded; only what comes after this snapshot is late.
+    const EventCounts eventsAtDestruction = countEvents(*delegate);
+    // Gives in-flight work 300 ms to reach the delegate. No event of any kind may be recorded after
+    // the connection was destroyed, and no candidate at all.
     QTest::qWait(300);
+    EXPECT_EQ(countEvents(*delegate), eventsAtDestruction);
     EXPECT_TRUE(delegate->candidates.isEmpty());
 }
 
